An SDL window and a window described by LumenSurfaceDesc become surface sources by separate code for X11 and Wayland, and the two disagree. A described window with a missing display or window handle gives an empty surface. An SDL window for which SDL has no such handle still gets a source, with a null or zero handle inside. Both kinds of window should follow one set of rules, so that SetupWindowAndGetSurfaceDescriptor also returns an empty pointer when a handle is missing. Windows with complete handles must get the same sources as today.

SurfaceSourceXlibWindow and SurfaceSourceWaylandSurface are each filled in at two places today. SetupWindowAndGetSurfaceDescriptor allocates one with std::make_shared and sets its fields from SDL's window properties. create_surface builds another on the stack and sets the same fields from native_display and native_window. The job is identical in both, namely to put a display and a window handle into the struct of that window system, but the two copies have already drifted apart.

The difference lies in missing handles. Both described cases in create_surface begin by testing native_display and native_window, and they return nullptr if either is absent. The SDL branches test nothing. They call SDL_GetPointerProperty with nullptr as the default, and SDL_GetNumberProperty with 0, so an absent property becomes a null pointer or a zero window id. That value is stored in the source, and the source is returned as if it were usable.

This matters because the header promises more than the code delivers. It says create_surface is empty on failure, and it names a missing handle as one such failure. The type LUMEN_SURFACE_SDL_WINDOW is handled by the same function, through create_window_surface, so the promise covers the layer's own window too. With an absent property, the caller's only sign of trouble is whatever CreateSurface does with a null display, which I do not want to depend on.

Take the video driver "x11" with a valid display pointer but no window number property. SDL_GetNumberProperty returns 0, and the function returns a non-empty pointer to a SurfaceSourceXlibWindow whose window is 0. A LumenSurfaceDesc of type LUMEN_SURFACE_X11 with the same display and native_window 0 makes create_surface return nullptr. Once the rules are shared, the SDL window gives an empty pointer as well. If the number is 0x3a00007 instead, both routes store 0x3a00007 in window, just as they do now.

I could copy the handle test into the two SDL branches, which would be the shortest remedy. It would leave four places that each know which fields a source needs and when it is invalid, and that duplication is what allowed the difference to arise. I prefer one builder per window system, make_xlib_source and make_wayland_source, each of which takes plain handles, rejects missing ones and returns the filled struct. Each route then only has to say where its handles come from.

Another possibility is to turn the SDL window into a LumenSurfaceDesc and send it through the described route. That would unify even more, but LumenSurfaceDesc also carries width, height and scale, which mean nothing here, and the Wayland surface pointer would be cast to an integer only to be cast back. Passing the handles as arguments avoids both. The cast from native_window to a pointer stays in create_surface, next to the comment that explains it, because only the described form stores the surface address as an integer.

The builders return std::shared_ptr<wgpu::ChainedStruct>, since SetupWindowAndGetSurfaceDescriptor has to return that type and its signature is declared in the header. The shared pointer is made with the concrete type, so the right struct is still destroyed through the base pointer. For create_surface this means one small heap allocation where a stack object serves today. Surfaces are created rarely, at start-up or when a target changes, so that cost is negligible beside the creation itself.

Lifetime needs care in create_surface. The surface descriptor only points at the source, so the source must survive until CreateSurface returns. I declare the shared pointer before the switch, let the X11 and Wayland cases assign it, and call create_from_source after the switch while that local is still alive. An empty pointer has to be checked before it is dereferenced, and one check there serves both cases. The SDL window case and the default case keep returning directly from the switch, so neither of them reaches that check.

For the SDL route, the only result that changes is the one with a missing handle. Drivers other than "wayland" and "x11" still fall through to the final return nullptr. The header already allows SetupWindowAndGetSurfaceDescriptor to return an empty pointer, and create_window_surface probably treats that as a failure already, though I should confirm it does before dereferencing. The comment above SetupWindowAndGetSurfaceDescriptor should state the new case, and the comment at the top of the file should mention that both routes share the builders.

A test should pin down that a described X11 or Wayland window gives an empty surface when native_display is null and when native_window is 0, and that complete handles still produce a surface. On the SDL side, a real window should yield a source whose sType and handles match SDL's properties. A missing handle is harder to provoke there, but passing a null window under the "x11" or "wayland" driver should do it: SDL should then have no properties to offer, the getters fall back to their defaults, and the returned pointer must be empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a native window into a WebGPU surface by filling in the source struct of its window system
  * and chaining it to a surface descriptor. SDL windows get their handles from SDL's properties,
- * described windows from the caller's LumenSurfaceDesc; both ways end in create_from_source.
+ * described windows from the caller's LumenSurfaceDesc; both ways fill the struct through the same
+ * builders, which refuse missing handles, and end in create_from_source.
  */
 #include "lumen/gpu/surface.h"
 
@@ -13,6 +14,27 @@
 
 namespace lumen::webgpu {
 namespace {
+
+// The source builders, one for each window system. Empty when a handle is missing.
+std::shared_ptr<wgpu::ChainedStruct> make_xlib_source(void* display, u64 window)
+{
+    if (!display || !window)
+        return nullptr;
+    auto source = std::make_shared<wgpu::SurfaceSourceXlibWindow>();
+    source->display = display;
+    source->window = window;
+    return source;
+}
+
+std::shared_ptr<wgpu::ChainedStruct> make_wayland_source(void* display, void* surface)
+{
+    if (!display || !surface)
+        return nullptr;
+    auto source = std::make_shared<wgpu::SurfaceSourceWaylandSurface>();
+    source->display = display;
+    source->surface = surface;
+    return source;
+}
 
 wgpu::Surface create_from_source(const wgpu::Instance& instance, const wgpu::ChainedStruct& source, const char* label)
 {
@@ -26,22 +48,19 @@
 
 // The shared pointer remembers the concrete type it was made with, so the right struct is
 // destroyed although callers hold only the ChainedStruct base. It owns the struct, not the display
-// or window, which must outlive the surface.
+// or window, which must outlive the surface. Empty as well when SDL has no display or window handle
+// to give.
 std::shared_ptr<wgpu::ChainedStruct> utils::SetupWindowAndGetSurfaceDescriptor(SDL_Window* window)
 {
     const SDL_PropertiesID props = SDL_GetWindowProperties(window);
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "wayland") == 0) {
-        auto source = std::make_shared<wgpu::SurfaceSourceWaylandSurface>();
-        source->display = SDL_GetPointerProperty(props, SDL_PROP_WINDOW_WAYLAND_DISPLAY_POINTER, nullptr);
-        source->surface = SDL_GetPointerProperty(props, SDL_PROP_WINDOW_WAYLAND_SURFACE_POINTER, nullptr);
-        return source;
+        return make_wayland_source(SDL_GetPointerProperty(props, SDL_PROP_WINDOW_WAYLAND_DISPLAY_POINTER, nullptr),
+                                   SDL_GetPointerProperty(props, SDL_PROP_WINDOW_WAYLAND_SURFACE_POINTER, nullptr));
     }
     if (driver && std::strcmp(driver, "x11") == 0) {
-        auto source = std::make_shared<wgpu::SurfaceSourceXlibWindow>();
-        source->display = SDL_GetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr);
-        source->window = static_cast<u64>(SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
-        return source;
+        return make_xlib_source(SDL_GetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr),
+                                static_cast<u64>(SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0)));
     }
     return nullptr;
 }
@@ -62,30 +81,24 @@
 {
     if (!instance)
         return nullptr;
+    std::shared_ptr<wgpu::ChainedStruct> source;
     switch (desc.type) {
-    case LUMEN_SURFACE_X11: {
-        if (!desc.native_display || !desc.native_window)
-            return nullptr;
-        wgpu::SurfaceSourceXlibWindow source{};
-        source.display = desc.native_display;
-        source.window = desc.native_window;
-        return create_from_source(instance, source, label);
-    }
-    case LUMEN_SURFACE_WAYLAND: {
-        if (!desc.native_display || !desc.native_window)
-            return nullptr;
-        wgpu::SurfaceSourceWaylandSurface source{};
-        source.display = desc.native_display;
+    case LUMEN_SURFACE_X11:
+        source = make_xlib_source(desc.native_display, desc.native_window);
+        break;
+    case LUMEN_SURFACE_WAYLAND:
         // The integer native_window holds a window id for X11 but the address of the surface
         // object for Wayland.
-        source.surface = reinterpret_cast<void*>(desc.native_window);
-        return create_from_source(instance, source, label);
-    }
+        source = make_wayland_source(desc.native_display, reinterpret_cast<void*>(desc.native_window));
+        break;
     case LUMEN_SURFACE_SDL_WINDOW:
         return create_window_surface(instance, window::sdl_window(), label);
     default:
         return nullptr;
     }
+    if (!source)
+        return nullptr;
+    return create_from_source(instance, *source, label);
 }
 
 }  // namespace lumen::webgpu
